`chainInOrder` arranges Tab to follow a form's layout, but it only considers controls that take the Tab focus when it runs. A button whose action is set later is passed over and stays at its old position in the focus chain. Once it gets its action, Tab can reach it before, or far away from, the group it belongs to. Such controls should keep their place within their group from the start, so that Tab still follows the layout when they become active. The order of the stops that already take Tab must stay as it is today.

`chainInOrder` collects, for each group, the group itself and the widgets inside it whose focus policy contains `Qt::TabFocus` and which have no focus proxy. It then calls `QWidget::setTabOrder` on each neighbouring pair. Everything else in the group is left out of the list and stays where construction put it in the window's focus chain.

That is correct for labels and frames, but not for a button that has no action yet. In this kit an `Interactive` counts as enabled only while an action is set. The comment in `keepInPlace` already says that a button still without its action may take the focus later. At the moment of the call such a button probably has no Tab focus, so the filter skips it, and nothing corrects its position when the action arrives.

Take a chain built in the order G, g0, g1, F, f, where g0 is a button without an action and g1 and f are ordinary stops. The call is `chainInOrder({F, G})`. Today the list is f, g1, and the single `setTabOrder(f, g1)` gives G, g0, F, f, g1. When g0 gets its action, Tab goes g0, f, g1, so a control of the second group comes before the first group. With idle controls counted, the list is f, g0, g1, the chain becomes G, F, f, g0, g1, and Tab goes f, g0, g1.

So the list has to include controls that are only waiting for an action. I define them narrowly: an `Interactive` for which `isInteractive()` is false, which takes no Tab focus and has no focus proxy. An `Interactive` that has an action and still takes no Tab focus has been set up that way on purpose, so there is no reason to move it. Plain widgets without focus, such as labels, stay out as well.

Adding them to the list is not enough, because `setTabOrder` ignores a widget that takes no focus. `keepInPlace` already solves this: it gives the widgets involved `Qt::TabFocus` for the moment and restores their policies afterwards. It also does this for whatever lies between the previous stop and the next one, because otherwise `setTabOrder` leaves the stop in place when only widgets without focus separate the two. `chainInOrder` needs both halves of that technique.

I therefore move this mechanism into one helper, `placeAfter`, which takes an anchor and a list and puts the listed widgets one after another behind the anchor. `keepInPlace` calls it with the container as the anchor, and `chainInOrder` calls it with its own list. Copying the borrowing code into `chainInOrder` would leave two versions of a subtle workaround that have to agree. Having callers run `chainInOrder` again whenever an action changes would push the rule out to every form that uses it.

The anchor for `chainInOrder` needs care. Today the first stop in the list never moves and all the others line up behind it, which fixes where the groups sit relative to the rest of the window. If I anchored on the first member, and that member were an idle button built early, all the groups would jump to its position and could overtake stops outside them. That would change the present Tab order, which has to stay.

So the anchor is the first member that takes Tab now, even when idle members precede it in the list. `placeAfter` starts with `previous` set to the anchor and walks the whole list. The leading idle members are first placed behind the anchor, and then the anchor is placed behind the last of them. The result is that they stand directly before it, at the position where the anchor was.

For example, let the chain be G, g1, F, f0, x, f1, where f0 is idle and x is a stop outside both groups. Today `chainInOrder({F, G})` links f1 and g1 and leaves f0 before x, so once f0 is active Tab goes f0, x, f1, g1. With f1 as the anchor, f0 is placed behind f1, f1 behind f0, and g1 behind f1. The chain ends as G, F, x, f0, f1, g1. Tab goes x, f1, g1 while f0 is idle, as it does today, and x, f0, f1, g1 afterwards.

Two edge cases follow from this. When the anchor is the first element of the list, the loop meets `stop == previous` and has to skip it. Otherwise the walk that borrows the widgets in between would go round the entire chain for nothing. When no member takes Tab yet, there is no stop to anchor on, so the first member serves as the anchor and the idle controls are still put in order. An empty list returns early.

For `keepInPlace` I deliberately keep the selection as it is: only stops that take Tab now are placed behind the container. Its comment describes an idle button that must not come ahead of the stops being placed, and the filter bar and the product form depend on that function. Its result stays the same, because the helper borrows the container and the widgets in between in the same way and restores the policies in the same reverse order.

The walk over the focus chain with an ancestor check is written out three times, in `tabStops`, `chainInOrder` and `keepInPlace`, and it differs only in the condition. Since I am introducing named conditions anyway, one small template does the walk and takes the condition as a parameter. `tabStops` and the namesake search in `placeRebuilt` both ask for a widget that is shown, enabled and takes Tab, so they share one predicate. Neither gives a different answer than before.

The temporary policy change is safe within one call. `setFocusPolicy` sends no event and moves no focus, and each widget is borrowed at most once, because after the first time it already has the Tab bit. Widgets with a focus proxy are still not borrowed, because setting a policy on them would pass it on to the proxy. The extra cost is a longer walk between neighbours, which `keepInPlace` already accepts.

A test should build two groups in reverse order with an `AppButton` without an action in the later group, call `chainInOrder`, then set the action and compare `tabStops` with the layout. A second test should put an idle button at the head of the first group with an outside stop after it, and check that the outside stop keeps its place. Both should also check that the idle button's focus policy is the same after the call as before it. The tests that already cover Tab order should pass without changes.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace focus_rule {
@@ -56,74 +57,60 @@
     return button && button->variant() == AppButtonVariant::primary;
 }
 
-}  // namespace
-
-QList<QWidget*> tabStops(const QWidget* root)
-{
-    QList<QWidget*> stops;
-    if (!root)
-        return stops;
+bool takesTab(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Tab reaches it as things are now.
+bool isReachable(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && takesTab(w);
+}
+
+// Has a place of its own in the Tab order, shown or not (one with a proxy stands for another).
+bool isStop(const QWidget* w)
+{
+    return takesTab(w) && !w->focusProxy();
+}
+
+// A control still without its action: no stop now, but one as soon as the action is set.
+bool isIdleControl(const QWidget* w)
+{
+    const auto* control = qobject_cast<const Interactive*>(w);
+    return control && !control->isInteractive() && !takesTab(w) && !w->focusProxy();
+}
+
+// The widgets inside `root` that `wanted` accepts, in the order of the focus chain from `root` on.
+template <typename Wanted>
+QList<QWidget*> inChain(const QWidget* root, Wanted wanted)
+{
+    QList<QWidget*> found;
     for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
-        if (root->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            stops.append(w);
-    }
-    return stops;
-}
-
-QWidget* entryTarget(const QWidget* root)
-{
-    const QList<QWidget*> stops = tabStops(root);
-    for (QWidget* w : stops) {
-        if (isField(w))
-            return w;
-    }
-    for (QWidget* w : stops) {
-        if (isPrimaryAction(w))
-            return w;
-    }
-    // Not the close button: Enter there would close what just opened.
-    return nullptr;
-}
-
-void chainInOrder(const QList<QWidget*>& groups)
-{
-    QList<QWidget*> stops;
-    for (QWidget* group : groups) {
-        if (!group)
-            continue;
-        if ((group->focusPolicy() & Qt::TabFocus) && !group->focusProxy())
-            stops.append(group);
-        for (QWidget* w = group->nextInFocusChain(); w && w != group; w = w->nextInFocusChain()) {
-            if (group->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-                stops.append(w);
-        }
-    }
-    for (qsizetype i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
-}
-
-void keepInPlace(QWidget* container)
-{
-    if (!container)
-        return;
-    QList<QWidget*> stops;
-    for (QWidget* w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain()) {
-        if (container->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-            stops.append(w);
-    }
-    if (stops.isEmpty())
-        return;
-    // setTabOrder ignores a widget that takes no focus: the container takes it for the moment.
+        if (root->isAncestorOf(w) && wanted(w))
+            found.append(w);
+    }
+    return found;
+}
+
+// Puts `stops` one after another in the focus chain, right after `anchor`. The anchor may be one
+// of them: those listed before it then come right before it, at the place where it was.
+void placeAfter(QWidget* anchor, const QList<QWidget*>& stops)
+{
+    // setTabOrder ignores a widget that takes no focus: such a one takes it for the moment.
     QList<std::pair<QWidget*, Qt::FocusPolicy>> borrowed;
     const auto borrow = [&borrowed](QWidget* w) {
-        if (!(w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
+        if (!takesTab(w) && !w->focusProxy()) {
             borrowed.append({w, w->focusPolicy()});
             w->setFocusPolicy(Qt::TabFocus);
         }
     };
-    borrow(container);
-    QWidget* previous = container;
+    borrow(anchor);
+    QWidget* previous = anchor;
     for (QWidget* stop : stops) {
+        if (stop == previous)
+            continue;
+        borrow(stop);
         // setTabOrder also leaves a stop where it is when only widgets that take no focus lie
         // between: one of them (a button still without its action) may take it later, and would
         // then come first. They take it for the moment too, so the stop really moves.
@@ -136,6 +123,61 @@
         it->first->setFocusPolicy(it->second);
 }
 
+}  // namespace
+
+QList<QWidget*> tabStops(const QWidget* root)
+{
+    if (!root)
+        return {};
+    return inChain(root, isReachable);
+}
+
+QWidget* entryTarget(const QWidget* root)
+{
+    const QList<QWidget*> stops = tabStops(root);
+    for (QWidget* w : stops) {
+        if (isField(w))
+            return w;
+    }
+    for (QWidget* w : stops) {
+        if (isPrimaryAction(w))
+            return w;
+    }
+    // Not the close button: Enter there would close what just opened.
+    return nullptr;
+}
+
+void chainInOrder(const QList<QWidget*>& groups)
+{
+    // Idle controls are placed with their group too: once they get their action, Tab finds them
+    // where the layout shows them.
+    const auto belongs = [](const QWidget* w) { return isStop(w) || isIdleControl(w); };
+    QList<QWidget*> members;
+    for (QWidget* group : groups) {
+        if (!group)
+            continue;
+        if (belongs(group))
+            members.append(group);
+        members.append(inChain(group, belongs));
+    }
+    if (members.isEmpty())
+        return;
+    // The first stop, not an idle control before it, says where the groups go: so they never
+    // pass a stop outside them on account of a control that Tab does not reach yet.
+    const auto firstStop = std::find_if(members.cbegin(), members.cend(), isStop);
+    placeAfter(firstStop != members.cend() ? *firstStop : members.constFirst(), members);
+}
+
+void keepInPlace(QWidget* container)
+{
+    if (!container)
+        return;
+    const QList<QWidget*> stops = inChain(container, isStop);
+    if (stops.isEmpty())
+        return;
+    placeAfter(container, stops);
+}
+
 HeldFocus holdFocus(const QWidget* content)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -157,7 +199,7 @@
     if (held.name.isEmpty())
         return;
     for (QWidget* w : fresh->findChildren<QWidget*>(held.name)) {
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (isReachable(w)) {
             w->setFocus(held.keyboard && !isField(w) ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
             return;
         }
